The tests for the tunnel camera and the animation clock check separate clock values, but nothing checks how the view moves from one frame to the next. A visible jerk when the tunnel segments move forward, or when the roll finishes a turn, could go unnoticed. Please cover the start of the show, the exact clock at which the segments move forward (early on and after 60 days), and even travel and roll across consecutive 16 ms frames. Also check that the smoothed clock keeps advancing under steady frames and stays at most one frame behind real time.

The functions under test are simple to describe, but each of them contains a jump. SegmentOffset goes up by one at certain clocks, CameraTravelPastOffset falls back by a segment length at the same clocks, and CameraRollDegrees falls back to 0 after a full turn. The viewer must not see any of these jumps. Today the camera is checked at clocks such as 700 and 1000, and the roll on both sides of 25200. Those are checks of positions, whereas the property that matters on screen is the difference between two consecutive frames.

The offset table shows a related gap. It has both sides of the early hops, with 1999 giving 0 and 2000 giving 1, but at 60 days it has only 5'184'000'000, which gives 3'239'999. The next hop comes 400 ms later. By the header's formula, 5'184'000'399 still gives 3'239'999, because 5'183'999'999 / 400 truncates to 12'959'999 and a quarter of that truncates to 3'239'999. At 5'184'000'400 the result is 3'240'000. I want both values in the table, because a loss of precision at large clocks would show up first at such an edge.

The camera needs the same treatment. CameraTravelPastOffset(1000) is 2.5, which lies in the middle of a segment and says little about the ends. At clock 0 the travel is 0, and at 399 it is 399/400. One millisecond before a hop it is 1999/400, or 4.9975, and at the hop it is exactly 1. I check the hop at 2000 and at 5'184'000'400 with the same expected values, since the header promises that the arguments stay precise at any clock. EXPECT_FLOAT_EQ fits here, as it does for the neighbouring checks, because the reduction happens in integers before anything becomes a float.

For the motion itself, I walk through two full turns in 16 ms frames, once from 0 and once from 60 days. Take the frame from 1984 to 2000. The camera's travel goes from 4.96 to 1, a difference of -3.96, while SegmentOffset goes from 0 to 1, so the copies move forward by 4. The sum is 0.04, which is 16/400 and the same as in any other frame. The present checks never form that sum, so they would not notice the camera and the copies hopping at different clocks between the values they sample. Adding the hop to the difference ties the two functions together, which is better than skipping the frames where a hop occurs.

The roll works in a similar way. From 25184 to 25200 it goes from about 359.77 to 0, so I add 360 to a negative difference and expect 16/70 of a degree. Two turns guarantee that the walk crosses the end of a turn from either starting clock. Differences of floats near 360 carry more rounding than differences near 5, so the roll gets a tolerance of 1e-3 and the travel 1e-4. Both tolerances are far below the step being measured.

The camera only moves evenly if its clock does. The AdvanceAnimClock checks are single calls, such as 0 and 33 giving 16, and none of them feeds a result back in as the renderer probably does on every frame. With a frame every 16 ms starting from 0, the clock goes 8, 20, 34, 49, 64, 80, so its lag is 8, 12, 14, 15, 16 and then stays at 16. The test should therefore pin that the clock rises on every frame, that it is never more than one frame behind, and that after 100 frames it stands at 99 frame lengths.

I considered simulating the clock and the camera together in one test. I keep them apart, because the clock's first steps are uneven by design, and a failure in a combined test would not say which half is wrong. The shared part is just the frame length, which becomes a constant at the top. Only test code is involved.

@@ -10,10 +10,14 @@
 namespace vellora::renderer {
 namespace {
 
+// The time from one frame to the next, in the tests that follow the show frame by frame.
+constexpr int64_t kFrameMs = 16;
+
 TEST(TunnelPath, SegmentOffsetTruncatesBothDivisionsTowardZero) {
   const std::pair<int64_t, int64_t> cases[] = {
       {0, 0},  {399, 0},    {400, 0},    {1999, 0},     {2000, 1},   {3599, 1},
       {3600, 2}, {-1, 0},   {-400, 0},   {-1199, 0},    {-1200, -1}, {5'184'000'000, 3'239'999},
+      {5'184'000'399, 3'239'999}, {5'184'000'400, 3'240'000},
   };
   for (const auto& [t, k] : cases) EXPECT_EQ(SegmentOffset(t), k) << "t=" << t;
 }
@@ -30,6 +34,14 @@
   }
   EXPECT_FLOAT_EQ(CameraRollDegrees(700), 10.0f);
   EXPECT_FLOAT_EQ(CameraTravelPastOffset(1000), 2.5f);
+  // The camera starts at 0. When the copies hop forward it falls back from just short of 5 to 1,
+  // at the first hop as at one after 60 days.
+  EXPECT_FLOAT_EQ(CameraTravelPastOffset(0), 0.0f);
+  EXPECT_FLOAT_EQ(CameraTravelPastOffset(399), 399.0f / 400.0f);
+  for (int64_t hop : {int64_t{2000}, int64_t{5'184'000'400}}) {
+    EXPECT_FLOAT_EQ(CameraTravelPastOffset(hop - 1), 1999.0f / 400.0f) << hop;
+    EXPECT_FLOAT_EQ(CameraTravelPastOffset(hop), 1.0f) << hop;
+  }
   // The roll is one turn at most; at t = 25200 it starts the next turn from 0 again.
   EXPECT_FLOAT_EQ(CameraRollDegrees(25199), 25199.0f / 70.0f);
   EXPECT_FLOAT_EQ(CameraRollDegrees(25200 + 700), 10.0f);
@@ -40,6 +52,33 @@
     EXPECT_EQ(CameraRollDegrees(month + t), CameraRollDegrees(sameView + t)) << t;
     EXPECT_EQ(CameraTravelPastOffset(month + t), CameraTravelPastOffset(sameView + t)) << t;
   }
+}
+
+TEST(TunnelPath, EveryFrameMovesAndRollsTheViewByTheSameStep) {
+  // When the copies hop forward the camera falls back by just as much, and when a turn ends the
+  // roll falls back by that turn, so neither shows between two frames.
+  for (int64_t from : {int64_t{0}, int64_t{5'184'000'000}}) {
+    for (int64_t t = from; t < from + 2 * kMsPerTurn; t += kFrameMs) {
+      const int64_t next = t + kFrameMs;
+      const float hop = kSegmentLength * static_cast<float>(SegmentOffset(next) - SegmentOffset(t));
+      const float travel = CameraTravelPastOffset(next) - CameraTravelPastOffset(t) + hop;
+      ASSERT_NEAR(travel, kFrameMs / 400.0f, 1e-4f) << t;
+      float roll = CameraRollDegrees(next) - CameraRollDegrees(t);
+      if (roll < 0.0f) roll += 360.0f;
+      ASSERT_NEAR(roll, kFrameMs / 70.0f, 1e-3f) << t;
+    }
+  }
+}
+
+TEST(FrameClock, FollowsSteadyFramesAtMostOneFrameBehind) {
+  int64_t animClock = 0;
+  for (int64_t elapsed = kFrameMs; elapsed <= 100 * kFrameMs; elapsed += kFrameMs) {
+    const int64_t next = AdvanceAnimClock(animClock, static_cast<uint64_t>(elapsed));
+    ASSERT_GT(next, animClock) << elapsed;
+    ASSERT_LE(elapsed - next, kFrameMs) << elapsed;
+    animClock = next;
+  }
+  EXPECT_EQ(animClock, 99 * kFrameMs);
 }
 
 TEST(FrameClock, AdvanceAndMouseTest) {
